When a built-in application's data container is only partly made, because the process dies or a directory cannot be created halfway through, it stays that way. The next `dataContainerForIdentifier` call sees the container directory and returns its path, although `Documents`, `Library` or `tmp` may be missing and the new entries may never have been synced.

A later request should complete such a container and sync what it makes before returning the path. If it cannot, it should log the failure and return an empty string, as it does today. A container that is already complete should be left untouched.

`dataContainerForIdentifier` records a built-in application's container path in the database first and makes the directories afterwards. The comment at that point promises that a crash in between is repaired on the next request. That holds only if the crash comes before the first directory is made. The creation block is guarded by a single `itemExistsAtURL(container)` check on the container directory itself, and that directory is the first thing the loop creates. Once it exists, the guard skips the remaining names and both `syncDirectory` calls.

Suppose the process is killed after the container and its `Documents` and `Library` have been created, but before `tmp`. On the next request the row is found, `record->dataContainer` is not empty and `itemExistsAtURL(container)` answers true, so the present code returns the path of a container without `tmp`. No later request looks further, so the gap is permanent. Neither `record->dataContainer` nor `dataRoot_` is synced either, although the comment says the container's entry must be on disk before data is moved in.

A crash is not needed to get there. If `createDirectoryAtURL` succeeds for the container and then fails for `Documents`, say because the disk is full, the first call logs the failure and returns an empty string, which is right. The second call then finds the container directory and returns its path as if everything were in order, although none of the three subdirectories exists. A caller that retries after an error therefore gets a worse answer than the first one. The proxies take their data container path from this function, so they would pass the incomplete container on.

The fix is to ask the existence question for each directory instead of once for the container. I want a small helper, `completeDataContainer`, that goes through the container and its three subdirectories in the same order as now, skips what exists, creates what is missing with mode 0755, and remembers whether it made anything. If it did, it syncs the container and then the data root. In the killed-process example the first three names are skipped, `tmp` is created, both directories are synced and the path is returned. In the disk-full example the second call tries `Documents` again and either completes the container or fails with an empty result once more.

I considered building the container under a temporary name and renaming it into place, so that its final name would only ever stand for a complete directory. That would protect new containers, but it would do nothing for those already left incomplete under their recorded path, and it would need its own handling of leftover temporary directories. Checking each name repairs existing containers too, and a fresh container still goes through the same creations and syncs in the same order.

Both syncs have to run even when only a subdirectory was missing. An incomplete container means the earlier attempt stopped before its syncs, so its own entry in the data root may not be on disk yet. Syncing only the container would leave that entry exposed to a power cut. A complete container costs four existence checks instead of one and no writes, which seems acceptable. One limit remains: if all four directories were made and only a sync failed, a later request finds nothing missing and does not sync again. Closing that gap would mean syncing on every request or keeping extra state, and I leave it as it is.

Some behaviour has to stay put. Only rows of type `System` get directories made here; for other types the recorded path is returned unchanged. The failure message is the same for a failed creation and a failed sync, so one log call can serve both. The one effect a caller could notice beyond the repair is that a standard subdirectory deleted later comes back on the next request, which matches what a new container holds. The comment about a crash should also say that a partly made container is completed.

A test should request a built-in application's container, remove `tmp`, request it again, and expect the same path with `tmp` present. A second case should remove all three subdirectories but keep the container, since that is the state a failure on `Documents` leaves behind. A third should put a file in `Documents` before removing `Library` and check that the file survives the repair.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr char kCatalogueBundleURLKey[] = "com.vantor.Stowline.bundleURL";
+
+// The directories of a built-in application's data container, in the order
+// they are made; "" is the container itself.
+constexpr const char* kDataContainerDirectories[] = {"", "Documents", "Library", "tmp"};
 
 // Applications: one row per known application. A built-in one gets a row
 // (type "System") only once its data container was made. Groups are shared
@@ -80,6 +84,25 @@
 // The parent of a directory URL's path, as a path.
 std::string parentPath(const sl::URL& url) { return url.URLByDeletingLastPathComponent().path(); }
 
+// Makes whatever is missing of the data container at `path`, a child of
+// `dataRoot`. The container's own presence proves nothing about the rest: a
+// crash or a failure may have stopped an earlier call after any directory.
+bool completeDataContainer(const std::string& path, const std::string& dataRoot, sl::Error* error) {
+  SLFileManager& fm = SLFileManager::defaultManager();
+  const sl::URL container = sl::URL::fileURLWithPath(path, true);
+  bool made = false;
+  for (const char* name : kDataContainerDirectories) {
+    const sl::URL url = *name ? container.URLByAppendingPathComponent(name, true) : container;
+    if (fm.itemExistsAtURL(url)) continue;
+    if (!fm.createDirectoryAtURL(url, true, 0755, error)) return false;
+    made = true;
+  }
+  if (!made) return true;
+  // Data is moved into it next: its entry must be on disk first. The call
+  // that was stopped may not have synced the data root either.
+  return sl::syncDirectory(path, error) && sl::syncDirectory(dataRoot, error);
+}
+
 }  // namespace
 
 namespace rg {
@@ -315,8 +338,9 @@
   if (!record) return {};
   if (record->dataContainer.empty()) {
     if (record->type != "System") return {};
-    // Recorded first, made second: a crash in between leaves a record whose
-    // directory is made on the next request, never an unnamed directory.
+    // Recorded first, made second: a crash in between, or halfway through
+    // the making, leaves a record whose directory is made or completed on
+    // the next request, never an unnamed directory.
     const std::string uuid = rg::makeUUID();
     if (uuid.empty()) return {};
     const std::string path = dataRoot_ + "/" + uuid;
@@ -330,23 +354,9 @@
     }
     record->dataContainer = path;
   }
-  if (record->type == "System") {
-    SLFileManager& fm = SLFileManager::defaultManager();
-    const sl::URL container = sl::URL::fileURLWithPath(record->dataContainer, true);
-    if (!fm.itemExistsAtURL(container)) {
-      for (const char* name : {"", "Documents", "Library", "tmp"}) {
-        const sl::URL url = *name ? container.URLByAppendingPathComponent(name, true) : container;
-        if (!fm.createDirectoryAtURL(url, true, 0755, &error)) {
-          SLLog(sl::kLogLevelError, kFunctionName, "Failed to make the data container of %s: %@", identifier, error);
-          return {};
-        }
-      }
-      // Data is moved into it next: its entry must be on disk first.
-      if (!sl::syncDirectory(record->dataContainer, &error) || !sl::syncDirectory(dataRoot_, &error)) {
-        SLLog(sl::kLogLevelError, kFunctionName, "Failed to make the data container of %s: %@", identifier, error);
-        return {};
-      }
-    }
+  if (record->type == "System" && !completeDataContainer(record->dataContainer, dataRoot_, &error)) {
+    SLLog(sl::kLogLevelError, kFunctionName, "Failed to make the data container of %s: %@", identifier, error);
+    return {};
   }
   return record->dataContainer;
 }
